The over-the-wire events test sends the same request twice and requires both payloads to be byte-equal, even for a period that runs past the present. The server cuts that answer at its present, so a second passing between the two requests can fail the test although the server is right. Make the repeated-reply check reliable for periods that reach the present, and keep it strict for past ones. Also cover a request of several days that ends in the day under way, and check without the clock what a present one second later changes in a tree.

requestsOverTheWire sends the same PBGetEvents twice, waits for two replies and, as its last step, requires replies.at(1).data() to equal replies.at(0).data(). For a period that lies in the past this is right, because its tree depends on nothing that moves. The row "62-days-from-an-hour-ago" is different. It starts at hourAgo, which is the system clock minus 3600, and ends 62 days later, so most of the asked period is still to come.

The comment on that row says that the answer stops at the present. The events interface says the same: days, trips and parkings stop where the object's history ends, and for a unit that still reports this is the simulation's present. The present is therefore a hidden input to this one reply. Both requests leave together, but the server handles them one after the other, and nothing makes the present stand still between them.

An example shows the failure. Suppose the server handles the first request when its present is hourAgo + 3600. The day node, and the trip or parking under way, then end at hourAgo + 3600. If the clock ticks before the second request is handled, the same nodes end at hourAgo + 3601. The trees differ in their end times, the payloads differ in their bytes, and the final QCOMPARE fails although both replies are correct.

There is probably a second, rarer way to the same failure. The interface also states that the object's last live state is a point of the tree when it is not later than the history's end. If the simulation updates that state between the two requests, a point can move even when both answers end at the same second. So I should not tie the remedy to the end times alone.

The simplest remedy would be to skip the byte comparison for this row. I do not want that, because the row would then say nothing about repeated replies in the one case where the server works on live data. Comparing only the finished segments is tempting too, but the live point may lie in a segment that has just finished, so that comparison could fail for the same reason.

I prefer to ask the pair again when its two payloads differ, up to five times, and to leave the final byte comparison as it is. Handling two small requests should take far less than a second, so a pair that straddles a tick is unusual and five in a row are very unlikely. A server that puts something random or counted into each reply still differs on every attempt, and the last pair still reaches the QCOMPARE and fails there.

The retry must not reach the other rows. For "two-past-days" a difference between two replies is a defect at the first occurrence, and a second try could hide it. I therefore mark the rows with a new column, upToNow, and set the number of attempts to 5 where it is true and to 1 elsewhere. With one attempt the flow is the present one: two requests, a wait for two replies, then the checks. The refused rows and the empty period also get one attempt.

The list of replies has to be emptied before each attempt, since the wait compares its size with 2. That is safe, because the next attempt begins only after both callbacks of the previous one have run, so no late reply can land in the wrong pair. The wait keeps its limit of 10000 ms for each pair. If a reply never comes, QTRY_COMPARE_WITH_TIMEOUT returns from the test as it does now, without trying the remaining attempts.

A flag that relaxes a check should itself be checked. At present the row claims that the answer stops at the present, but it verifies only that there is one day. A tree whose single day ran on to hourAgo + 86400 would also have one day and would pass. For rows marked upToNow I also require the last day node to end less than two hours after its own start. That day begins an hour before the row is built, so a correct answer ends at about 3600 seconds and has almost an hour to spare, while an uncut day of 86400 seconds fails.

The one existing live row has no finished day in its answer, so I want a second row that has some. It starts three days before hourAgo and ends at hourAgo + 86400. The days are cut from the period's start, so three whole days come first, and the fourth begins exactly at hourAgo and is the one under way. The next day would begin a day after hourAgo, which is after the present, so the expected count is 4. This row combines finished days with a cut one, and the new limit on the last day applies to it unchanged.

The retry rests on a claim about eventsTree: when the present moves on, the end of the tree moves and the finished part stays. I would rather pin that claim down than leave it in a comment. eventsTree takes the present as an argument, so a direct test can use two values one second apart and does not depend on the clock. The test asks for the same day at now and at now + 1, requires the two trees to differ, and requires their day nodes to end at now and now + 1.

In the same test, the segments before the last one must be equal byte for byte, and the last one must keep its start and its kind while its end moves by a second. I choose the two presents from the object's DemoCourse: the middle of a trip, and 900 seconds after that trip's end, which is inside the parking. A present exactly at a trip's end would be a poor choice here, because the next second starts a parking and the number of segments would no longer match. I also require at least one finished segment, so that the loop over them cannot pass by doing nothing.

That comparison needs the serialized bytes of a PBEventsTreeNode, while bytesOf accepts only a PBEventsTree. Both are generated protobuf messages, so I let bytesOf take a const google::protobuf::Message reference. The client interface already accepts requests by that type, so the program does not use the lite runtime for them. Callers that pass a whole tree get the same bytes as before, and the comment above the function has to speak of nodes as well as trees.

Nothing changes outside the tests, and no present check goes away. One limit remains: a pair is still judged by the clock of the machine it runs on, so five straddled pairs in a row would still fail. On a machine so slow that this happens, the failure would point at a real delay in answering. I accept that in return for keeping the exact comparison.

@@ -37,11 +37,11 @@
     return out;
 }
 
-// Generated protobuf messages have no operator==, so whole trees are compared by their serialized
-// bytes. One differing field anywhere in the tree makes the comparison fail.
-QByteArray bytesOf(const PBEventsTree &tree)
-{
-    return QByteArray::fromStdString(tree.SerializeAsString());
+// Generated protobuf messages have no operator==, so trees and their nodes are compared by their
+// serialized bytes. One differing field anywhere inside makes the comparison fail.
+QByteArray bytesOf(const google::protobuf::Message &message)
+{
+    return QByteArray::fromStdString(message.SerializeAsString());
 }
 
 }
@@ -60,6 +60,7 @@
     void sensorData();
     void sameRequestSameTree();
     void cutAtThePresent();
+    void presentMovesOnlyTheEnd();
     void endsOnTheLastReport();
     void silentObjectEndsAtItsLastReport_data();
     void silentObjectEndsAtItsLastReport();
@@ -339,6 +340,43 @@
     QCOMPARE(future.timestart(), Start);
 }
 
+// Asks for one day at two presents a second apart. The trees differ, but just at their end: what
+// was finished at the earlier present is the same at the later one. This is why a request that
+// reaches the present may get two different answers in a row, both of them right.
+void TestDemoEvents::presentMovesOnlyTheEnd()
+{
+    const DemoObject &object = *objects(*m_server, true).first();
+    const DemoCourse course(object);
+    const qint64 c = course.cycleAt(Start + 10 * 3600);
+    // The middle of a trip and a quarter of an hour into the parking after it. Both lie well
+    // inside their segment, so the second that passes starts no new one.
+    const QList<qint64> presents = {course.tripStart(c) + course.tripDuration(c) / 2, course.tripEnd(c) + 900};
+    for (const qint64 present : presents) {
+        const quint32 now = quint32(present);
+        const PBEventsTree earlier = EventHandlers::eventsTree(object, Start, Start + 86399, now);
+        const PBEventsTree later = EventHandlers::eventsTree(object, Start, Start + 86399, now + 1);
+        QVERIFY(bytesOf(earlier) != bytesOf(later));
+        QCOMPARE(earlier.root().children_size(), 1);
+        QCOMPARE(later.root().children_size(), 1);
+        const PBEventsTreeNode &before = earlier.root().children(0);
+        const PBEventsTreeNode &after = later.root().children(0);
+        QCOMPARE(before.timeend(), now);
+        QCOMPARE(after.timeend(), now + 1);
+
+        QCOMPARE(after.children_size(), before.children_size());
+        const int last = before.children_size() - 1;
+        // Without a finished segment the loop below would compare nothing.
+        QVERIFY(last > 0);
+        for (int i = 0; i < last; ++i)
+            QCOMPARE(bytesOf(after.children(i)), bytesOf(before.children(i)));
+        // The segment under way is the same trip or parking, one second longer.
+        QCOMPARE(after.children(last).timestart(), before.children(last).timestart());
+        QCOMPARE(after.children(last).ismoving(), before.children(last).ismoving());
+        QCOMPARE(before.children(last).timeend(), now);
+        QCOMPARE(after.children(last).timeend(), now + 1);
+    }
+}
+
 // A parked unit reports now and then: the history of the present shows no
 // point, sensor value or event later than its last report (a fill begun
 // since shows once the unit has told of it), so a chart ends on the live state.
@@ -552,18 +590,24 @@
     QTest::addColumn<quint32>("timeEnd");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("days");
+    // True where the period runs past the present, so that the clock decides where the answer
+    // ends. The last day of such a row must have begun an hour ago.
+    QTest::addColumn<bool>("upToNow");
 
     // Data functions run after initTestCase, so the loaded fixture can be read here.
     const int moving = objects(*m_server, true).first()->idDev;
-    QTest::newRow("two-past-days") << moving << Start << Start + 2 * 86400 - 1 << false << 2;
+    QTest::newRow("two-past-days") << moving << Start << Start + 2 * 86400 - 1 << false << 2 << false;
     // An empty period is a valid question with an empty answer. The two rows below it are errors,
     // and their day count is not checked because the test returns early.
-    QTest::newRow("start-equals-end") << moving << Start << Start << false << 0;
-    QTest::newRow("unknown-object") << 99999 << Start << Start + 86399 << true << 0;
-    QTest::newRow("longer-than-62-days") << moving << Start << Start + 63 * 86400 << true << 0;
+    QTest::newRow("start-equals-end") << moving << Start << Start << false << 0 << false;
+    QTest::newRow("unknown-object") << 99999 << Start << Start + 86399 << true << 0 << false;
+    QTest::newRow("longer-than-62-days") << moving << Start << Start + 63 * 86400 << true << 0 << false;
     // The limit is on what is asked; the answer stops at the present.
     const quint32 hourAgo = quint32(QDateTime::currentSecsSinceEpoch() - 3600);
-    QTest::newRow("62-days-from-an-hour-ago") << moving << hourAgo << hourAgo + 62 * 86400 << false << 1;
+    QTest::newRow("62-days-from-an-hour-ago") << moving << hourAgo << hourAgo + 62 * 86400 << false << 1 << true;
+    // Three finished days, then the one under way.
+    QTest::newRow("three-days-and-an-hour")
+        << moving << hourAgo - 3 * 86400 << hourAgo + 86400 << false << 4 << true;
 }
 
 void TestDemoEvents::requestsOverTheWire()
@@ -573,6 +617,7 @@
     QFETCH(quint32, timeEnd);
     QFETCH(bool, refused);
     QFETCH(int, days);
+    QFETCH(bool, upToNow);
 
     PBGetEvents request;
     request.set_iddev(quint32(idDev));
@@ -585,11 +630,20 @@
     // it is destroyed before it.
     QObject context;
     // Both requests go out before a reply is awaited, and at the end the two payloads must be
-    // equal byte for byte.
-    for (int i = 0; i < 2; ++i)
-        m_client->request(PTGetEvents, request, &context, [&](const PBPacket &reply) { replies << reply; });
-    // Keeps the event loop running while it waits, which the socket needs to deliver the replies.
-    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, 10000);
+    // equal byte for byte. A past period has one answer, so its first pair has to agree. An answer
+    // cut at the present may grow between the two requests when a second passes, so such a pair is
+    // asked again a few times. Replies that differ every time still fail at the end.
+    const int attempts = upToNow ? 5 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        replies.clear();
+        for (int i = 0; i < 2; ++i)
+            m_client->request(PTGetEvents, request, &context, [&](const PBPacket &reply) { replies << reply; });
+        // Keeps the event loop running while it waits, which the socket needs to deliver the
+        // replies.
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, 10000);
+        if (replies.at(1).data() == replies.at(0).data())
+            break;
+    }
     // An error code other than zero is how a refusal shows; the payload is not looked at then.
     QCOMPARE(replies.at(0).errorcode() != 0, refused);
     if (refused)
@@ -598,6 +652,12 @@
     PBEventsTree tree;
     QVERIFY(tree.ParseFromString(replies.at(0).data()));
     QCOMPARE(tree.root().children_size(), days);
+    if (upToNow) {
+        // The day under way began an hour ago, so a node cut at the present ends well before its
+        // second hour is over. One that ran on to the end of the day would fail here.
+        const PBEventsTreeNode &last = tree.root().children(days - 1);
+        QVERIFY2(last.timeend() < last.timestart() + 2 * 3600, qPrintable(QString::number(last.timeend())));
+    }
     QCOMPARE(replies.at(1).data(), replies.at(0).data());
 }
 
